The collision step benchmark keeps the same information twice. Its budget reporter records each benchmark's time again, although the time-ratio reporter it extends already holds those times. The scene keeps its bodies and their places in two separate vectors that only line up by index. Either pair can drift apart when one half is changed, and a reader has to check that they agree. Please have each fact kept once. The scene, the measured work and the printed lines, including their order and units, should stay as they are.

BudgetReporter extends TimeRatioReporter to print one more line per benchmark, the share of the 16.67 ms frame. To do that it overrides ReportRuns, calls the base version, and then walks the runs a second time to store GetAdjustedRealTime divided by the unit multiplier, times 1e6, in its own micros_ map. The base class already stores the same quotient in seconds under the same benchmark_name, with the same RT_Iteration filter, and gives it out through Seconds(name). The override is therefore a second copy of the base's bookkeeping, and a later change to how times are collected would have to be made in both.

Scene has a smaller version of the same problem. bodies and places are parallel vectors: the constructor pushes to both, and Drop walks an index to read bodies[i] with places[i]. Nothing ties the two together except that both push_back calls sit side by side. A small Body struct holding the object pointer and its place states that relation directly, and Drop becomes a plain range loop with no index.

For the reporter, the remaining question is which names to ask Seconds for, because the base's own map is private and cannot be iterated. I could write "CollisionStep" and "EveryTriangleStep" again inside Finalize, but that would replace one duplicate with another, since main already passes both names in the pair. Instead the reporter takes that single Pair, hands it to the base in a one-element vector, keeps a copy, and prints the share for pair_.engine and then pair_.reference. SecondsReporter has a public map that could be iterated, but it does not print the ratio line, so switching the base would only move the duplication elsewhere.

The order of the output needs care. Today the lines come out in the map's key order, so CollisionStep precedes EveryTriangleStep. Engine first and reference second gives the same order with the pair main passes. The ratio line still comes before both, because Finalize calls the base first, as it does now.

A benchmark filter can leave one of the two out. At present a benchmark that did not run has no entry in micros_ and so gets no line. Seconds returns 0 for a name it does not hold, so the share printing returns early when the value is not above 0. The one theoretical difference is a benchmark that ran and measured exactly 0: today it prints a line of zeros, and afterwards it prints none. A collision step over 200 bodies cannot realistically take no time, so I accept that. A third benchmark added later would also need to be named to the reporter, which seems right for a program built around one pair.

Take a CollisionStep run reported as 500 in microseconds. The present code divides by the multiplier 1e6, multiplies by 1e6 and stores 500, then prints 500.000 us per step and 3.00 % of the frame. With the new code the base stores 0.0005 seconds, Seconds returns it, and multiplying by 1e6 gives 500 again, so the printed line is the same. The arithmetic happens in the same sequence, so rounding does not differ either.

In the scene, body 0 is one of those leaning on a wall, so its place has x = Half - 0.45f, which is 49.55, and z = 0.45. Today Drop sets its translation from places[0] and calls MovedFrom with the same x and y and a z of 0.6. Afterwards it reads the same values from the place stored next to the pointer. The bodies are still made in the same sequence, so the random draws and the order of the world's objects do not move.

With micros_ gone, the map header has no use here, while std::string is now named in a parameter, so I include the string header directly. There is no unit test to write for a benchmark program's reporter. What is worth checking is the output: with both benchmarks run, the ratio line followed by the two share lines, and with a filter that selects only one, a single share line and no ratio line.

@@ -11,8 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +28,12 @@
 struct Scene {
     WorldBuilder builder;
     Engine::Collision::CollisionPart* mesh = nullptr;
-    std::vector<GameObject*> bodies;
-    std::vector<Vec3> places;
+    // A sphere and where each step finds it.
+    struct Body {
+        GameObject* object;
+        Vec3 place;
+    };
+    std::vector<Body> bodies;
 
     Scene() {
         mesh = &WalledArena(Half);
@@ -43,17 +47,15 @@
                 place.x = Half - 0.45f;
             GameObject& body = DynamicBody(builder, place, 0.5f);
             body.dynamics->momentum = {0.01f, 0, 0};
-            bodies.push_back(&body);
-            places.push_back(place);
+            bodies.push_back({&body, place});
         }
     }
 
     // Every body sunk a little, as the dynamics of a falling step would leave it.
     void Drop() {
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            GameObject& body = *bodies[i];
-            body.worldTransform.matrix.SetTranslation(places[i]);
-            MovedFrom(body, {places[i].x, places[i].y, 0.6f});
+        for (const auto& [object, place] : bodies) {
+            object->worldTransform.matrix.SetTranslation(place);
+            MovedFrom(*object, {place.x, place.y, 0.6f});
         }
     }
 };
@@ -90,30 +92,31 @@
 // The time-ratio lines, then the step's share of one frame at 60 steps a second.
 class BudgetReporter : public Karnwick::Bench::TimeRatioReporter {
 public:
-    using TimeRatioReporter::TimeRatioReporter;
-    void ReportRuns(const std::vector<Run>& runs) override {
-        TimeRatioReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                micros_[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-    }
+    explicit BudgetReporter(const Pair& pair) : TimeRatioReporter(std::vector<Pair>{pair}), pair_(pair) {}
     void Finalize() override {
         TimeRatioReporter::Finalize();
-        for (const auto& [name, micros] : micros_)
-            std::printf("%s: %.3f us per step, %.2f %% of the 16.67 ms frame budget\n", name.c_str(), micros,
-                        100.0 * micros / FrameBudgetMicros);
+        PrintShare(pair_.engine);
+        PrintShare(pair_.reference);
     }
 
 private:
-    std::map<std::string, double> micros_;
+    // Nothing for a benchmark that did not run.
+    void PrintShare(const std::string& name) const {
+        const double micros = Seconds(name) * 1e6;
+        if (micros <= 0)
+            return;
+        std::printf("%s: %.3f us per step, %.2f %% of the 16.67 ms frame budget\n", name.c_str(), micros,
+                    100.0 * micros / FrameBudgetMicros);
+    }
+
+    Pair pair_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     BudgetReporter reporter(
-        {{"Collision step, 200 spheres on 10,000 triangles", "CollisionStep", "EveryTriangleStep"}});
+        {"Collision step, 200 spheres on 10,000 triangles", "CollisionStep", "EveryTriangleStep"});
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     return 0;
